The picture list benchmarks measure a phone screen only: 1080 x 1920 with two medium pictures per row. The list also has a tablet layout, 1536 units wide with three pictures per row. Each row there binds more cells and asks for more thumbnails, and nothing here times it, so a slowdown on tablets goes unnoticed.

Time the layout, the fill, the scroll frame and the thumbnail fling on a tablet-sized screen as well, with the same records and steps. The phone benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmarks cover the layout, a whole fill, a scrolling frame and a fling with cached thumbnails, and every one of them runs for one device. `ListScene` calls `Screen::SetResolution(1080, 1920)` and sets `Screen::dpi` to 420, and the layout benchmark passes a default `ListLayoutSettings`. The settings type documents those defaults as the phone's, a width of 1080 and two columns, and gives 1536 and three columns for a tablet. So the tablet arrangement is a supported mode of the list that has no timing at all.

That gap matters because the cost of a frame follows the number of cells that retire and are bound again. A medium cell is 500 units high with 30 units between rows, so a new row arrives every 530 units of scrolling. On a phone that row holds two cells, and on a tablet it holds three. A regression in binding a cell therefore weighs about half as much again on the tablet for the same step, and the present numbers cannot show it.

The phone assumption sits in more than the scene's constructor. Both scrolling benchmarks compute `end` as `totalItemHeight - 1920`, which is the phone's viewport height written out again. If I only changed the resolution, a tablet run would use the wrong end of the list. For content 100,000 units high, the present expression gives 98,080, while a viewport of 2048 units ends at 97,952. The scroll would then run up to 128 units past the last screen, where the elastic scroll view probably starts pulling the content back, and those frames would measure something else.

I therefore want one description of a device that everything reads: width, height, density and column count. A small struct, `DeviceProfile`, with two constants, `PHONE` and `TABLET`, does that. The phone constant holds exactly the values in use today: 1080, 1920, 420 and 2. The tablet is 1536 x 2048 at 264 dpi with three columns. The scene's canvas gets no scaler, so one canvas unit is one pixel, and the same width serves as both the screen width and the layout's content width.

The next question is how the list learns that it is on a tablet. The controller applies its own device layout once, at `Start` or at an earlier fill, and I have not checked which property of the screen it decides by. Relying on that decision would make the benchmark fragile: if the rule looked at something the scene does not set, the tablet run would silently time two columns on a wide screen.

So I set the layout explicitly, after the scene's first `engine.RunFrame()`. By then `Start` has run and the controller's own one-time choice is behind it, while no records have been filled in yet. The controller derives publicly from `ListLayoutSettings`, so the same `ApplyTo` call serves both the scene and the bare settings object of the layout benchmark. On the phone it writes 1080 and 2, which are the documented defaults, so the phone runs should lay out as they do now.

The scrolling step is duplicated in the two benchmarks: add `step`, return to zero past `end`, write `anchoredPosition.y`. Since both copies need the device's height, I move this into the scene as `ScrollBy`. The scene keeps its own running position instead of reading the content's position back, just as the local `y` does today. The scroll view may adjust the content during its late update, and reading that back would change the path that the phone benchmark follows.

`ScrollBy` works out the end on every call, where the present code does it once before the loop. That is one subtraction and one conversion per frame, which is negligible next to `RunFrame`. In the thumbnail benchmark the `start` time point is still taken after the content has moved, so `p50_ms` and `p99_ms` cover the same work as before.

Benchmark names need care, because saved results and filters are matched by name. Turning the device into another `Arg` would rename every existing entry, for example by putting a suffix on `BM_FillList`. `BENCHMARK_CAPTURE` would also append a case name to the phone entries. I prefer shared bodies that take a device, with thin functions that keep the present `BM_` names for the phone and new ones ending in `Tablet`. This costs a few short wrappers, but the phone entries keep both their names and their arguments.

The steps stay the same on both devices: 40, 400 and 4000 units for the plain scroll, 100 and 400 for the fling. With equal steps, the same number of rows passes per frame, so the difference between a phone entry and its tablet twin comes mainly from the extra column and the taller viewport. Scaling the step to the screen would mix two effects into one number.

The fling shows the effect on distance. With 1,000 medium pictures, two columns give 500 rows and three columns give 334 rows, the last one holding a single picture. At a step of 400, the 1500 iterations move 600,000 units in total. The tablet content is shorter, so the run returns to the top more often than on the phone. That is acceptable, because each return is a single frame and both devices already wrap at this step.

There is one oddity in the tablet numbers. Three cells of 500 units and two gaps of 30 make 1560 units, which is 24 more than 1536. I keep the documented values and do not invent a smaller cell, because a benchmark should time the arrangement that the list declares. Whether the app shrinks its cells elsewhere on a tablet still has to be checked, but the number of cells per row, which drives the cost, does not depend on it.

The thumbnail benchmark writes its 1,000 PNG files into a folder named after the process id and removes the folder at the end. The tablet variant repeats that with the same folder name, which is safe because the benchmarks run one after another. A full run takes longer, since the fling is set up four times instead of two and the other benchmarks also run twice. Anyone who wants only the phone can filter by name.

No unit test fits here, but a run can confirm the result. The phone entries should appear under their present names, each with a tablet counterpart. The `cells` counter should be higher for the tablet scroll than for the phone scroll at the same step. If the two counters were equal, the column count would not be reaching the list, and that is the first thing I would look at.

@@ -1,5 +1,7 @@
 // The picture list over 10,000 records: the layout alone, a whole fill (layout and the first
 // screen's cells), and one frame of update and layout while the list scrolls and recycles cells.
+// Each is timed for a phone and, under the name with "Tablet" at its end, for a tablet, whose rows
+// hold three medium pictures instead of two.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +32,23 @@
 
 constexpr int RECORDS = 10'000;
 
+// The screen a benchmark runs on and the list layout that goes with it. The canvas has no scaler,
+// so a canvas unit is a pixel and the screen's width is also the list's.
+struct DeviceProfile {
+    int width;   // pixels
+    int height;  // pixels
+    float dpi;   // pixels per inch
+    int columns; // medium pictures per row
+
+    void ApplyTo(ListLayoutSettings& settings) const {
+        settings.FIXED_SCREEN_WIDTH = width;
+        settings.columns = columns;
+    }
+};
+
+constexpr DeviceProfile PHONE{1080, 1920, 420, 2};
+constexpr DeviceProfile TABLET{1536, 2048, 264, 3};
+
 // Mostly medium pictures, with a large picture, a month header and a pack now and then, as the
 // daily and category lists mix them.
 std::vector<std::shared_ptr<GameData>> MakeRecords() {
@@ -49,20 +68,22 @@
     return records;
 }
 
-// A phone-sized canvas with a full-screen scroll view whose content carries the list. Records
-// have no thumbnail address, so what is timed is the list and the UI, not the network.
+// A canvas of the device's size with a full-screen scroll view whose content carries the list.
+// Records have no thumbnail address, so what is timed is the list and the UI, not the network.
 struct ListScene {
+    DeviceProfile device;
     Engine engine;
     EventSystem events{engine};
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     VerticalListViewController* list = nullptr;
-
-    ListScene() {
+    float scrolled = 0; // content units below the top, as ScrollBy last left it
+
+    explicit ListScene(const DeviceProfile& profile) : device(profile) {
         Time::Reset(Time::Clock::Virtual);
         Screen::Reset();
-        Screen::SetResolution(1080, 1920);
-        Screen::dpi = 420;
+        Screen::SetResolution(device.width, device.height);
+        Screen::dpi = device.dpi;
         Input::Reset();
         GameObject* canvasObject = engine.CreateRoot("Canvas");
         canvasObject->AddComponent<Canvas>()->RunLayout();
@@ -81,22 +102,45 @@
         list->scrollRect = scroll;
         list->hideColoredSetting = [] { return false; };
         engine.RunFrame();
+        // After Start, where the list makes its own choice of layout, once: the columns timed are
+        // the profile's, however the list tells a tablet from a phone.
+        device.ApplyTo(*list);
+    }
+
+    // Moves the content on by `step` units; past the last screen it starts again at the top.
+    void ScrollBy(float step) {
+        const float end = static_cast<float>(list->totalItemHeight - device.height);
+        scrolled += step;
+        if (scrolled > end) {
+            scrolled = 0;
+        }
+        content->anchoredPosition.y = scrolled;
     }
 };
 
-void BM_LayoutPositions(benchmark::State& state) {
+void LayoutPositions(benchmark::State& state, const DeviceProfile& device) {
     auto records = MakeRecords();
     ListLayoutSettings settings;
+    device.ApplyTo(settings);
     std::vector<ItemPosition> positions;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ListLayout::Compute(records, settings, positions));
     }
 }
+
+void BM_LayoutPositions(benchmark::State& state) {
+    LayoutPositions(state, PHONE);
+}
 BENCHMARK(BM_LayoutPositions)->Unit(benchmark::kMillisecond);
 
+void BM_LayoutPositionsTablet(benchmark::State& state) {
+    LayoutPositions(state, TABLET);
+}
+BENCHMARK(BM_LayoutPositionsTablet)->Unit(benchmark::kMillisecond);
+
 // What the main menu pays to show a category: empty the list, lay it out, make the first screen.
-void BM_FillList(benchmark::State& state) {
-    ListScene scene;
+void FillList(benchmark::State& state, const DeviceProfile& device) {
+    ListScene scene(device);
     auto records = MakeRecords();
     for (auto _ : state) {
         scene.list->PrepareListGameData(records, 50);
@@ -105,34 +149,46 @@
         state.ResumeTiming();
     }
 }
+
+void BM_FillList(benchmark::State& state) {
+    FillList(state, PHONE);
+}
 BENCHMARK(BM_FillList)->Unit(benchmark::kMillisecond);
 
+void BM_FillListTablet(benchmark::State& state) {
+    FillList(state, TABLET);
+}
+BENCHMARK(BM_FillListTablet)->Unit(benchmark::kMillisecond);
+
 // One frame while the content moves by `step` units: cells retire, are reused and laid out.
-void BM_ScrollFrame(benchmark::State& state) {
-    ListScene scene;
+void ScrollFrame(benchmark::State& state, const DeviceProfile& device) {
+    ListScene scene(device);
     auto records = MakeRecords();
     scene.list->PrepareListGameData(records, 50);
     scene.list->EnableScrollHanlder();
     scene.engine.RunFrame();
     const float step = static_cast<float>(state.range(0));
-    const float end = static_cast<float>(scene.list->totalItemHeight - 1920);
-    float y = 0;
-    for (auto _ : state) {
-        y += step;
-        if (y > end) {
-            y = 0;
-        }
-        scene.content->anchoredPosition.y = y;
+    for (auto _ : state) {
+        scene.ScrollBy(step);
         scene.engine.RunFrame();
     }
     state.counters["cells"] = scene.list->GetCellCount();
 }
+
+void BM_ScrollFrame(benchmark::State& state) {
+    ScrollFrame(state, PHONE);
+}
 BENCHMARK(BM_ScrollFrame)->Arg(40)->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollFrameTablet(benchmark::State& state) {
+    ScrollFrame(state, TABLET);
+}
+BENCHMARK(BM_ScrollFrameTablet)->Arg(40)->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 // A fling through pictures whose 450 x 450 thumbnails are in the cache folder: each frame moves the
 // content, recycles cells, and makes the textures of the thumbnails the worker has decoded. The
 // counters give the frame times at the median and the 99th percentile.
-void BM_ScrollFrameWithThumbnails(benchmark::State& state) {
+void ScrollFrameWithThumbnails(benchmark::State& state, const DeviceProfile& device) {
     constexpr int PICTURES = 1'000;
     constexpr int SIDE = 450;
     const auto folder = std::filesystem::temp_directory_path() / ("bench_menu_" + std::to_string(getpid()));
@@ -154,19 +210,13 @@
                             ImageCodec::EncodePng(pixels.data(), SIDE, SIDE).value());
         records.push_back(g);
     }
-    ListScene scene;
+    ListScene scene(device);
     scene.list->PrepareListGameData(records, 50);
     scene.list->EnableScrollHanlder();
     const float step = static_cast<float>(state.range(0));
-    const float end = static_cast<float>(scene.list->totalItemHeight - 1920);
     std::vector<double> frames;
-    float y = 0;
-    for (auto _ : state) {
-        y += step;
-        if (y > end) {
-            y = 0;
-        }
-        scene.content->anchoredPosition.y = y;
+    for (auto _ : state) {
+        scene.ScrollBy(step);
         auto start = std::chrono::steady_clock::now();
         scene.engine.RunFrame();
         frames.push_back(
@@ -184,8 +234,21 @@
     state.counters["cells"] = scene.list->GetCellCount();
     std::filesystem::remove_all(folder);
 }
+
+void BM_ScrollFrameWithThumbnails(benchmark::State& state) {
+    ScrollFrameWithThumbnails(state, PHONE);
+}
 BENCHMARK(BM_ScrollFrameWithThumbnails)->Arg(100)->Arg(400)->Iterations(1500)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollFrameWithThumbnailsTablet(benchmark::State& state) {
+    ScrollFrameWithThumbnails(state, TABLET);
+}
+BENCHMARK(BM_ScrollFrameWithThumbnailsTablet)
+    ->Arg(100)
+    ->Arg(400)
+    ->Iterations(1500)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
